Owner-drawn list rows disagree with themselves about their own state. A check-list row that the conditions grey out can still be switched by the space key or a mouse click, so a setting that looks locked changes anyway. Preset names take their text colour by comparing the row's background with system colours, so an ordinary preset looks disabled wherever the button-face colour is white. A check-list row drawn as disabled should ignore those toggles, and a preset name's colour should follow the row's real state. Other row colours and check bitmaps should stay as they are.

There are two faults here, and they share a cause. The state of a row, meaning plain, selected or disabled, is never held as a value. Each piece of code works it out again from whatever is at hand, and two of those pieces get it wrong.

The first fault is in `CheckListOnMessage`. When it draws, it treats a row as disabled if `Disabled(control)` is true or if `CondIsOptionDisabled` says so for the row's item data. When it handles a space or `WM_LBUTTONUP`, it asks only for a nonzero item and `!Disabled(control)`. The conditions on the row's own option are not consulted there, so a row can be grey on screen and still accept input.

Take an enabled check list whose selected row has an option disabled by the conditions and an item with UI value 1. The row is drawn with bitmap 7004, the picture for disabled and on. Pressing space today calls `ItemSetUi` with 0 and invalidates the list, and the row comes back with bitmap 7002, disabled and off. The user has changed a setting that the list presents as locked.

The second fault is in `PresetNameBand`. It receives the background colour and infers the state from it: a background equal to `COLOR_HIGHLIGHT` means selected, one equal to `COLOR_BTNFACE` means disabled, and anything else gives black text. That only works while the colours involved are all different, and nothing guarantees that, because system colours belong to the user's theme.

The concrete failing case is a white button face. `UserListOnMessage` gives a plain preset row the fixed background `RGB(255, 255, 255)`. If `GetSysColor(COLOR_BTNFACE)` is also white, the comparison succeeds for an enabled, unselected row, and its name is drawn in `COLOR_GRAYTEXT`. Likewise, if the highlight and button-face colours are equal, a disabled row gets highlight text, because the highlight comparison comes first.

I want the state to be decided first and the colours to follow from it. A small `RowState` enum with plain, selected and disabled is enough. `StateOfRow` derives it from the control and the `DRAWITEMSTRUCT`, with disabled winning over selected, which is the precedence `RowBackground` has now. `StateBackground` and `StateText` then map a state to a colour, and the caller supplies the plain colour. That parameter is needed because plain rows differ: preset rows are white with black names, while option rows use `COLOR_WINDOW` and `COLOR_MENUTEXT`.

A narrower repair would add a condition to the toggle and pass an extra flag into `PresetNameBand`. It would cure both symptoms, but the same three-way choice would remain spelled out in `RowBackground`, `DrawOptionRow`, `UserListOnMessage` and `PresetNameBand`, free to drift again. Since `PresetNameBand` already receives `control` and `dis`, it can ask `StateOfRow` directly and its signature does not change. `RowBackground` also keeps its signature and its results, so code that calls it needs no attention.

Check-list rows need their own function, because their rule differs in two ways. They take the option's conditions into account, and they never use the highlight colours: today's drawing chooses only between `COLOR_BTNFACE` and `COLOR_WINDOW`. `StateOfCheckRow` therefore answers only plain or disabled. Folding it into `StateOfRow` would make selected check rows turn to the highlight colour, which is a visual change nobody needs here.

The other owner-drawn kinds must not pick up the conditions rule by accident either. In `DrawOptionRow` a constrained row is a separate case with its own icon, handled before the ordinary text colour is chosen. I leave that branch alone and replace only the colour choice after it, which gives the same three colours for the same three states.

For the check list I split the work into `ToggleCheckRow` and `DrawCheckRow`, both asking `StateOfCheckRow`. This makes the rule easy to see: what is drawn as disabled is what refuses input. The toggle has no `DRAWITEMSTRUCT`, so it reads the row's item data with `LB_GETITEMDATA`. That is the same number drawing receives as `itemData`, so both paths ask the conditions about the same option. In the example above, space now leaves the item at 1 and the row keeps bitmap 7004.

Item data of 0 needs care. Drawing returns early for such a row, so the conditions are never asked about option 0 today. The toggle has no such early return, and a row without data that has an item can be switched at present. `StateOfCheckRow` therefore consults the conditions only when the data is nonzero, and that row goes on toggling as before. A row for which `CheckListRowItem` gives 0 still toggles nothing, and its item data is not even read.

I deliberately keep the `PSM_CHANGED` message as it is. The existing comment says that the sheet is told the page changed even when no item was toggled, and that already holds for a fully disabled control. A refused row simply joins that case. Whether the sheet should stay quiet after a refused click is a separate question, and answering it here would alter behaviour the comment describes as intended. I also show no message box on refusal, since a fully disabled check list ignores the key silently too.

Tests should pin the toggle from both sides. With a row whose option the conditions disable, space and `WM_LBUTTONUP` must leave the item's UI value unchanged, whether it starts at 0 or 1. With the condition lifted, the same input must flip it. A fully disabled control should still refuse, and `PSM_CHANGED` should arrive in all these cases. A row with item data 0 and a valid item deserves one check as well.

The preset colour is harder to provoke, because `GetSysColor` in the platform layer answers from one table of colours, and that table probably keeps the button face distinct from white. What can be pinned there is the ordinary result: black for a plain preset, `COLOR_HIGHLIGHTTEXT` for a selected one, and `COLOR_GRAYTEXT` for a disabled one, including a row that is both disabled and selected. While the colours differ, these match today's output, so existing drawing checks should hold. The white button-face case then follows by construction, since no colour is compared with another any more.

@@ -131,11 +131,48 @@
 // Either of state bits 2-3 makes the control draw as disabled.
 bool Disabled(const ControlRecord* control) { return (control->state & 0xC) != 0; }
 
+// The state a row is drawn in. Both colours of a row follow from it; the state is never worked
+// out from a colour, because two system colours may be equal.
+enum class RowState { kPlain, kSelected, kDisabled };
+
+RowState StateOfRow(const ControlRecord* control, const DRAWITEMSTRUCT* dis) {
+  // Disabled wins over selected.
+  if (Disabled(control)) return RowState::kDisabled;
+  return (dis->itemState & ODS_SELECTED) ? RowState::kSelected : RowState::kPlain;
+}
+
+// The state of a check-list row by its item data: disabled when the whole control is, or when the
+// conditions disable its option. A check-list row is never drawn in the highlight colours, so it
+// is never kSelected. Item data 0 names no option, and the conditions are not asked about it.
+RowState StateOfCheckRow(SettingsContext* context, const ControlRecord* control, ULONG_PTR data) {
+  if (Disabled(control)) return RowState::kDisabled;
+  if (data && CondIsOptionDisabled(control->optionNode, static_cast<WORD>(data), context))
+    return RowState::kDisabled;
+  return RowState::kPlain;
+}
+
+// The background of a row in a state; plain is the colour of a row neither selected nor disabled.
+COLORREF StateBackground(RowState state, COLORREF plain) {
+  switch (state) {
+    case RowState::kDisabled: return GetSysColor(COLOR_BTNFACE);
+    case RowState::kSelected: return GetSysColor(COLOR_HIGHLIGHT);
+    case RowState::kPlain: break;
+  }
+  return plain;
+}
+
+// The text colour of a row in a state, with plain as for StateBackground.
+COLORREF StateText(RowState state, COLORREF plain) {
+  switch (state) {
+    case RowState::kDisabled: return GetSysColor(COLOR_GRAYTEXT);
+    case RowState::kSelected: return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    case RowState::kPlain: break;
+  }
+  return plain;
+}
+
 COLORREF RowBackground(const ControlRecord* control, const DRAWITEMSTRUCT* dis) {
-  // Disabled wins over selected, which wins over the plain window colour.
-  if (Disabled(control)) return GetSysColor(COLOR_BTNFACE);
-  if (dis->itemState & ODS_SELECTED) return GetSysColor(COLOR_HIGHLIGHT);
-  return GetSysColor(COLOR_WINDOW);
+  return StateBackground(StateOfRow(control, dis), GetSysColor(COLOR_WINDOW));
 }
 
 // The option's display text of an owner-drawn row.
@@ -198,9 +235,7 @@
     DrvDrawIllustration(context, page, control, nullptr, &icon, block.icon, 0, 1);
     return;
   }
-  COLORREF colour = Disabled(control)                    ? GetSysColor(COLOR_GRAYTEXT)
-                    : (dis->itemState & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                         : GetSysColor(COLOR_MENUTEXT);
+  const COLORREF colour = StateText(StateOfRow(control, dis), GetSysColor(COLOR_MENUTEXT));
   // Only owner-drawn combos look up a per-option icon; list rows always start their text at the
   // left edge.
   WORD rowIcon = combo ? GetControlValueTextId(control, option) : 0;
@@ -466,9 +501,7 @@
   FillRow(dis->hDC, r, back);
   // The name is drawn in highlight text on a selected row, grey on a disabled one, and black
   // otherwise.
-  const COLORREF text = back == GetSysColor(COLOR_HIGHLIGHT) ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                        : back == GetSysColor(COLOR_BTNFACE) ? GetSysColor(COLOR_GRAYTEXT)
-                                                             : RGB(0, 0, 0);
+  const COLORREF text = StateText(StateOfRow(control, dis), RGB(0, 0, 0));
   const COLORREF oldText = SetTextColor(dis->hDC, text);
   const int oldMode = SetBkMode(dis->hDC, TRANSPARENT);
   DrawTextW(dis->hDC, name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -507,9 +540,7 @@
     for (int i = 0; i < 4; ++i) ItemSetUi(context, kept[i], saved[i]);
   ResolveConflictByDialog(context, page, control->optionNode, control->action);
   if (dis->itemData) {
-    COLORREF back = Disabled(control)                   ? GetSysColor(COLOR_BTNFACE)
-                    : (dis->itemState & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT)
-                                                         : RGB(255, 255, 255);
+    const COLORREF back = StateBackground(StateOfRow(control, dis), RGB(255, 255, 255));
     // DrawState first: before anything was drawn the background colour is
     // not set yet, and restoring that unset value would leave every later
     // picture of the sheet on black.
@@ -529,35 +560,26 @@
   return 1;
 }
 
-INT_PTR CheckListOnMessage(SettingsContext* context, PageRecord* page, ControlRecord* control, UINT message,
-                           WPARAM wParam, LPARAM lParam) {
-  if (!control || !control->window) return 0;
-  // A space key or a button release toggles the item of the selected row (nonzero to 0, 0 to 1);
-  // the sheet is told the page changed even when no item was toggled.
-  if ((message == WM_CHAR && wParam == VK_SPACE) || message == WM_LBUTTONUP) {
-    LRESULT row = SendMessageW(control->window, LB_GETCURSEL, 0, 0);
-    WORD item = CheckListRowItem(control, static_cast<int>(row));
-    if (item && !Disabled(control)) {
-      ItemSetUi(context, item, ItemGetUi(context, item, nullptr) ? 0 : 1);
-      InvalidateRect(control->window, nullptr, TRUE);
-    }
-    if (page && page->window)
-      SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
-    return 0;
-  }
-  if (message == WM_CTLCOLORLISTBOX) {
-    if (reinterpret_cast<HWND>(lParam) != control->window) return 0;
-    HGDIOBJ brush = Disabled(control) ? context->workArea->brushes[kDisabledBrush] : nullptr;
-    return reinterpret_cast<INT_PTR>(brush ? brush : GetStockObject(WHITE_BRUSH));
-  }
-  // The draw item's wParam must be this control's id.
-  if (message != WM_DRAWITEM || !lParam || wParam != control->controlId) return 0;
-  const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  if (!(dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || !dis->itemData) return 0;
-  // A row counts as disabled when the whole control is, or when the conditions disable its option.
-  bool disabled = Disabled(control) || CondIsOptionDisabled(control->optionNode, static_cast<WORD>(dis->itemData),
-                                                            context);
-  FillRow(dis->hDC, dis->rcItem, disabled ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
+namespace {
+
+// Toggles the item of the selected row (nonzero to 0, 0 to 1) and has the list redrawn; a row
+// without an item, or one that is drawn as disabled, is left as it is.
+void ToggleCheckRow(SettingsContext* context, ControlRecord* control) {
+  const LRESULT row = SendMessageW(control->window, LB_GETCURSEL, 0, 0);
+  const WORD item = CheckListRowItem(control, static_cast<int>(row));
+  if (!item) return;
+  // The same item data that WM_DRAWITEM carries, so drawing and toggling agree on the state.
+  const ULONG_PTR data =
+      static_cast<ULONG_PTR>(SendMessageW(control->window, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  if (StateOfCheckRow(context, control, data) == RowState::kDisabled) return;
+  ItemSetUi(context, item, ItemGetUi(context, item, nullptr) ? 0 : 1);
+  InvalidateRect(control->window, nullptr, TRUE);
+}
+
+// Draws a check-list row: background, option text and the check bitmap.
+void DrawCheckRow(SettingsContext* context, PageRecord* page, ControlRecord* control, const DRAWITEMSTRUCT* dis) {
+  const RowState state = StateOfCheckRow(context, control, dis->itemData);
+  FillRow(dis->hDC, dis->rcItem, StateBackground(state, GetSysColor(COLOR_WINDOW)));
   WCHAR text[kWorkTextChars];
   OptionText(context, dis, text);
   TEXTMETRICW tm{};
@@ -567,14 +589,39 @@
   // the row.
   t.left += 2 * tm.tmHeight;
   SetBkMode(dis->hDC, TRANSPARENT);
-  SetTextColor(dis->hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT));
+  SetTextColor(dis->hDC, StateText(state, GetSysColor(COLOR_MENUTEXT)));
   DrawTextW(dis->hDC, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // A row beyond the item array has item 0 and draws as off.
-  WORD item = CheckListRowItem(control, static_cast<int>(dis->itemID));
-  bool on = item && ItemGetUi(context, item, nullptr);
+  const WORD item = CheckListRowItem(control, static_cast<int>(dis->itemID));
+  const bool on = item && ItemGetUi(context, item, nullptr);
   // One of four bitmaps is chosen by whether the row is disabled and whether its item is on.
-  WORD bitmap = disabled ? (on ? 7004 : 7002) : (on ? 7003 : 7001);
+  const WORD bitmap = state == RowState::kDisabled ? (on ? 7004 : 7002) : (on ? 7003 : 7001);
   DrvComposeBitmap(context, page, control, dis->hDC, &dis->rcItem, 0, 0, bitmap, 0, 1);
+}
+
+}  // namespace
+
+INT_PTR CheckListOnMessage(SettingsContext* context, PageRecord* page, ControlRecord* control, UINT message,
+                           WPARAM wParam, LPARAM lParam) {
+  if (!control || !control->window) return 0;
+  // A space key or a button release toggles the selected row unless it is disabled; the sheet is
+  // told the page changed even when no item was toggled.
+  if ((message == WM_CHAR && wParam == VK_SPACE) || message == WM_LBUTTONUP) {
+    ToggleCheckRow(context, control);
+    if (page && page->window)
+      SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
+    return 0;
+  }
+  if (message == WM_CTLCOLORLISTBOX) {
+    if (reinterpret_cast<HWND>(lParam) != control->window) return 0;
+    HGDIOBJ brush = Disabled(control) ? context->workArea->brushes[kDisabledBrush] : nullptr;
+    return reinterpret_cast<INT_PTR>(brush ? brush : GetStockObject(WHITE_BRUSH));
+  }
+  // The draw item's wParam must be this control's id.
+  if (message != WM_DRAWITEM || !lParam || wParam != control->controlId) return 0;
+  const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  if (!(dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || !dis->itemData) return 0;
+  DrawCheckRow(context, page, control, dis);
   FocusIfAsked(dis);
   return 1;
 }
